The event list shows either the viewed calendar with its groups, or everybody's absences ("lomat"), or the calendar Julkaisut ("julkaisut"). `View` takes only one of these, so a page cannot show absences beside the calendar they affect. `View` should also accept several names joined with ", ", and the name "kalenteri" for the viewed calendar and its groups, so that "kalenteri, lomat" lists both. An event that fits several names must appear no more often than today. Unknown names beside "lomat" or "julkaisut" are ignored. A single name, or no name, must keep choosing the events it chooses now.

`OwnerFilter` decides which rows the period query may return. It compares `view_` as a whole with "lomat" and then with "julkaisut", and each match returns at once with its own condition. Everything else falls through to `OwnersIn`, which takes the viewed calendars and the visitor's groups. The three choices therefore exclude each other. A page that wants to show who is away beside its own calendar has no value to pass to `View`.

The result of trying is also misleading. With `view_` set to "lomat, julkaisut", neither comparison matches, so the visitor gets the viewed calendar, which is the one set of events that the text does not mention. `View` stores any string without complaint, so nothing tells the caller that the combination had no effect.

I could leave this to the caller, who would create two `OL_Events` objects and merge their lists. That costs two queries, and the merged list would have to be sorted by `BeginTime` again. It would also show some events twice: an absence stored in the viewed calendar matches both the owner condition and the absence condition. When the conditions are joined with OR in a single WHERE clause, the database returns such a row once, and the existing ORDER BY sorts the whole result. The combination therefore belongs in the filter.

For the syntax I choose names joined with ", ", because the program already writes its lists of weekday numbers that way. `view_` can stay a single string, so neither the signature of `View` nor the class declaration has to change. The names have to be compared whole. A plain substring search for "lomat" would also succeed inside a longer unknown name, and such a name chooses the viewed calendar today. `IsNamedIn` therefore cuts the list at each separator and compares each piece for equality.

The viewed calendar needs a name of its own, because today it is only what remains when nothing else matches. One alternative is to let any unknown name in a list stand for it, but then a misspelt "julkaisut" next to "lomat" would silently bring in the whole calendar. I prefer the explicit name "kalenteri" and ignore unknown names when "lomat" or "julkaisut" is present. Passing "kalenteri" alone already gives the viewed calendar through the fallback, so giving the name a meaning changes nothing for anyone who passes it by itself.

The fallback itself must survive. An empty `view_`, or one that contains neither "lomat" nor "julkaisut", still has to select the viewed calendar and the groups. I express this as the condition `showsCalendar`, which is true when "kalenteri" is named or when neither of the other two is. At least one condition is therefore always chosen, and the filter can never be empty. That matters because an empty filter would leave the AND of the period query directly after WHERE, which is invalid SQL.

Joining the conditions needs care with precedence. The query writes AND directly after the filter, and AND binds more tightly than OR. Without enclosing parentheses, the restriction to the period would apply only to the last alternative, and the first would return events of any date. `EitherOf` therefore puts parentheses around the pair and ends with a space, as the single conditions do. This also makes its result usable as the first part of another pair, which is what happens when all three names are given. The comment in `OwnersIn` about its trailing space has to mention OR as well.

As an example, take the viewed calendar `room1`, the group `staff` and the view "kalenteri, lomat". Today the filter is `(Owner In ('room1', 'staff')) `, so the absences in other calendars are missing. The new filter is `((Owner In ('room1', 'staff')) OR (EventType = 'loma' OR EventType = 'poissaolo') ) `. For "lomat" alone, `EitherOf` receives an empty first part and returns the second one untouched, so the filter is `(EventType = 'loma' OR EventType = 'poissaolo') `, character for character what it is now.

The order of the names has no influence, because the conditions are always tested in the same sequence: "julkaisut, lomat" and "lomat, julkaisut" produce the same text. A name given twice adds its condition only once. A list written without the space, such as "lomat,julkaisut", counts as one unknown name and selects the viewed calendar, as it does today. I keep the separator strict, because accepting variants would add rules that nobody needs yet.

Tests should pin down that "kalenteri, lomat" returns events of the viewed calendar together with an absence from a calendar that is neither viewed nor one of the visitor's groups. They should check that an absence in the viewed calendar comes once for each day on which it occurs, and that an absence outside the period stays out. Further cases are "lomat, julkaisut" without the viewed calendar's ordinary events, a list with one unknown name, and the old single values and the empty view with unchanged results.

@@ -4,11 +4,16 @@
  * member and adds one copy for each day on which an event occurs. GetEventsForDay then collects
  * the 1-based positions of one date's occurrences, which EventsByDay reads. It has to be called
  * again for each date.
+ *
+ * View chooses the rows by name: "kalenteri" the viewed calendar with the visitor's groups, "lomat"
+ * the absences of everybody, "julkaisut" the calendar Julkaisut. Several names are joined with ", ",
+ * such as "kalenteri, lomat"; an event that fits more than one of them is still read only once.
  */
 #include "pages/calendar/ol_events.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/dates.h"
 #include "model/calendar.h"
@@ -26,7 +31,8 @@
 Statement OwnersIn(const std::vector<std::string>& viewed, const std::vector<std::string>& groups) {
   std::vector<std::string> owners = viewed;
   owners.insert(owners.end(), groups.begin(), groups.end());
-  // Ends with a space, because PeriodQuery writes AND directly after the filter.
+  // Ends with a space, because PeriodQuery writes AND, and EitherOf writes OR, directly after the
+  // filter.
   return Statement("(Owner In ({})) ", QuotedList(owners));
 }
 
@@ -42,6 +48,31 @@
       "OR (Type <> 'none' AND BeginDate <= DateValue('{}') "
       "AND EndDate >= DateValue('{}'))) ORDER BY BeginTime",
       ownerFilter, from, to, to, from);
+}
+
+// The names that a view may consist of.
+constexpr std::string_view kViewedCalendar = "kalenteri";
+constexpr std::string_view kAbsences = "lomat";
+constexpr std::string_view kPublications = "julkaisut";
+
+// Whether `name` is one of the names in `list`, which are joined with ", ".
+bool IsNamedIn(std::string_view list, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  // Whole names are compared, so a name is not found inside a longer one.
+  while (true) {
+    const std::size_t end = list.find(separator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+// The filter for events that match `first` or `second`; only `second` when `first` is empty.
+Statement EitherOf(const Statement& first, const Statement& second) {
+  if (first.IsEmpty()) return second;
+  // The outer parentheses keep the AND of PeriodQuery from binding to `second` alone. Like its
+  // parts, the result ends with a space.
+  return Statement("({}OR {}) ", first, second);
 }
 
 }  // namespace
@@ -75,10 +106,21 @@
 }
 
 Statement OL_Events::OwnerFilter(const std::vector<std::string>& viewed) const {
-  // These two views ignore the viewed calendar and the visitor's groups.
-  if (view_ == "lomat") return Statement("(EventType = 'loma' OR EventType = 'poissaolo') ");
-  if (view_ == "julkaisut") return Statement("(Owner = 'Julkaisut') ");
-  return OwnersIn(viewed, visit_->Context.Visitor.MemberOfGroups);
+  const bool showsAbsences = IsNamedIn(view_, kAbsences);
+  const bool showsPublications = IsNamedIn(view_, kPublications);
+  // These two ignore the viewed calendar and the visitor's groups, unless the view names them too.
+  // Without either of the two, the viewed calendar is shown whatever the view is called, so the
+  // filter is never empty.
+  const bool showsCalendar =
+      IsNamedIn(view_, kViewedCalendar) || (!showsAbsences && !showsPublications);
+
+  Statement filter;
+  if (showsCalendar) filter = OwnersIn(viewed, visit_->Context.Visitor.MemberOfGroups);
+  if (showsAbsences) {
+    filter = EitherOf(filter, Statement("(EventType = 'loma' OR EventType = 'poissaolo') "));
+  }
+  if (showsPublications) filter = EitherOf(filter, Statement("(Owner = 'Julkaisut') "));
+  return filter;
 }
 
 bool OL_Events::IsShown(const OL_Event& event) const {
